Deleting a property is unsafe when a propertyRemoved listener changes links in response. If the listener deletes another parent, deletion goes on to use freed memory. If it adds the dying property to another group, that group keeps a dangling pointer. Deletion should tolerate both. A property being deleted should accept no new link and announce no propertyChanged from the start of its removal, while its removal signals keep their order. The cycle check on insertion also revisits shared sub-properties once per path, so its cost can explode; it should stay proportional to the links involved, with the same links accepted or refused.

The links form a graph and not a strict tree, because a property may have several parents. Two parts of the link handling cope badly with that. One is detach, which trusts copies of the link lists while listeners run. The other is isAncestorOrSelf, which walks downwards as if every sub-property had a single parent.

I start with detach. It copies m_parents, calls removeSubProperty on each parent in the copy, does the same for the children, then calls forgetProperty, and sets m_detached last. Each removeSubProperty emits propertyRemoved, so listener code runs in the middle of both loops. Whatever a listener does to the links at that moment is invisible to the copies.

Take a property child with the parents a and b, in that order, and a listener that deletes b when it hears that child has left a. Today the copy holds a and b. The first pass unlinks a, the listener deletes b, and the second pass calls removeSubProperty on the freed b. The real m_parents is already empty by then, because b unlinks child during its own detach. Only the copy is stale.

The second failure concerns m_detached. Suppose child has the single parent a, and a listener answers the removal by calling addSubProperty(child) on a group named spare. The flag is still false, so insertSubProperty accepts the link. The copy contains only a, so nothing undoes the new link, and spare holds a pointer to child after child is gone. The same opening probably exists during forgetProperty, since the manager announces propertyDestroyed while the property is still intact.

The two failures need two measures that support each other. Setting m_detached before the first signal closes the door to new links, because insertSubProperty already tests the flag on both ends. Reading the first entry of the live list on each pass, instead of iterating over a copy, means that a relative unlinked by a listener is not touched again. Without the early flag, a listener that always relinks could keep the parent loop running forever. With it, the lists can only shrink.

With these measures the first example ends after one pass. Unlinking a triggers the deletion of b, m_parents goes from two entries to none, and the loop condition fails. In the second example the call on spare returns without doing anything, and spare stays without child. When no listener interferes, the order is what it is today: parents from first to last, then children from first to last, then the manager.

The early flag has one side effect that a caller can notice. notifyChanged tests the same flag, so a listener that changes the name or enabled state of the dying property during its removal no longer causes propertyChanged. I accept that, since a refresh of something about to vanish is useless. Keeping those announcements would need a second state member, and that means changing the class declaration for little benefit. The property itself remains readable throughout, so listeners can still ask for its name and value.

I also consider keeping the copies and checking each entry against m_parents before using it. That would avoid the freed parent, but it would miss a parent added in the meantime, and it would keep two lists where one is enough. Reading the live list is shorter and easier to verify.

The loops depend on one invariant: m_subProperties at one end and m_parents at the other describe the same link. insertSubProperty updates both before it emits, and so does removeSubProperty, so the invariant holds whenever a listener runs. Each call in the loops therefore removes an entry from the list being drained, which guarantees progress. I want that order recorded in a comment in removeSubProperty, because moving the emit between the two updates would break detach.

Now the cycle check. isAncestorOrSelf recurses through the children and remembers nothing, so a shared child is searched again for each path that leads to it. Imagine a property with 20 levels below it, where each level has two groups and both contain both groups of the next level. That is only 40 descendants, but there are 2 to the power of 20 paths to the bottom level, a little over a million. Inserting the top property somewhere harmless makes the check follow all of them before it returns false.

The same question can be answered from the other end. Asking whether this property contains the argument is the same as asking whether it appears among the ancestors of the argument, and m_parents already leads there. The walk starts at the argument, keeps a QSet of visited properties, and expands each ancestor once. If the target in the example above is a group without parents, the walk inspects that single group and stops. I could keep the downward direction and only add the set, but then attaching a large finished group would still visit its whole content, while chains of parents are usually short. A property without children cannot be an ancestor, so that case returns at once, which covers the common step of adding a new leaf.

The same invariant helps with two linear scans in insertSubProperty. The duplicate test can look for this in the parents of the new child, which is normally a far shorter list than the children of a large group. The position of after can be found with lastIndexOf: duplicates are refused, so it gives the same index as indexOf, and an append finds it at the first comparison. A null after still gives -1 and therefore index 0, and an after that is no child is still refused. The acceptance rules do not change: adding a property to itself is caught by the equality test, and a property that already contains the target is found on the way up.

Tests should pin down both deletion cases: a listener that deletes the second parent during the first propertyRemoved, preferably run under a memory checker, and a listener that relinks the dying property to a spare group, whose subProperties must then be empty. A third should record the order of the removal signals for a property with two parents and two children. For insertion, a layered structure with shared groups should be accepted promptly, and closing a cycle through it should still be refused without a propertyInserted signal. The tests that already add middle to itself and top below middle cover the simple cycles, and they should keep passing as they are.

@@ -1,13 +1,17 @@
 /*
  * Keeps a property's name, flags and its links to parents and sub-properties, and reports each
  * change through its manager's signals: propertyChanged for name and flag edits, propertyInserted
- * and propertyRemoved for links. Questions about the value go to the manager. detach() unlinks the
- * property from both sides and from the manager once; after that no change is announced and no
- * link can be added.
+ * and propertyRemoved for links. Questions about the value go to the manager. A property may have
+ * several parents; the child list at one end of a link and the parent list at the other always
+ * agree when a signal goes out, so listeners may change links from within a slot. detach() unlinks
+ * the property from both sides and from the manager once; from its start on no change is announced
+ * and no link can be added.
  */
 #include "qtproperty.h"
 
 #include "qtvariantpropertymanager.h"
+
+#include <QSet>
 
 QtProperty::QtProperty(QtVariantPropertyManager *manager, const QString &name)
     : m_manager(manager)
@@ -25,17 +29,18 @@
     // Makes detach idempotent, so a second call, for instance from this destructor, does nothing.
     if (m_detached)
         return;
-    // Listeners still see an intact property while they are told it goes.
-    const QList<QtProperty *> parents = m_parents;
-    for (QtProperty *parent : parents)
-        parent->removeSubProperty(this);
-    const QList<QtProperty *> children = m_subProperties;
-    for (QtProperty *child : children)
-        removeSubProperty(child);
-    // Runs only after all links are gone; from then on, notifyChanged and insertSubProperty do
-    // nothing.
+    // Set before the first signal: from here on, notifyChanged and insertSubProperty do nothing,
+    // so no listener can link the property again and be left with a dangling pointer.
+    m_detached = true;
+    // Listeners still see an intact property while they are told it goes. They may delete or
+    // unlink other relatives meanwhile, so each pass reads the live list and never a copy. The
+    // lists only shrink, because new links are refused by now.
+    while (!m_parents.isEmpty())
+        m_parents.constFirst()->removeSubProperty(this);
+    while (!m_subProperties.isEmpty())
+        removeSubProperty(m_subProperties.constFirst());
+    // Runs only after all links are gone.
     m_manager->forgetProperty(this);
-    m_detached = true;
 }
 
 void QtProperty::setPropertyName(const QString &name)
@@ -80,16 +85,18 @@
 void QtProperty::insertSubProperty(QtProperty *property, QtProperty *after)
 {
     // A property is linked only to properties of the same manager, and neither one may be
-    // detached.
+    // detached or in the middle of detaching.
     if (!property || property->m_manager != m_manager || m_detached || property->m_detached)
         return;
     // Refuses a duplicate child and any new child that already contains this property, which would
-    // make a cycle; a property may still have several parents.
-    if (m_subProperties.contains(property) || property->isAncestorOrSelf(this))
+    // make a cycle; a property may still have several parents. The duplicate is looked up among
+    // the child's parents, normally a much shorter list than the children of a large group.
+    if (property->m_parents.contains(this) || property->isAncestorOrSelf(this))
         return;
     // after must be a current child, and the new one goes right behind it, or at index 0 when
-    // after is null; with after at index 2 the new child lands at 3.
-    const int afterIndex = after ? m_subProperties.indexOf(after) : -1;
+    // after is null; with after at index 2 the new child lands at 3. Children are unique, so the
+    // search may start at the end, where an append finds its after at once.
+    const int afterIndex = after ? m_subProperties.lastIndexOf(after) : -1;
     if (after && afterIndex < 0)
         return;
     m_subProperties.insert(afterIndex + 1, property);
@@ -103,24 +110,41 @@
 {
     if (!m_subProperties.removeOne(property))
         return;
+    // Both ends must be unlinked before the signal: detach reads its lists again after each one,
+    // and a listener may insert, remove or delete properties right away.
     property->m_parents.removeOne(this);
     emit m_manager->propertyRemoved(property, this);
 }
 
 bool QtProperty::isAncestorOrSelf(const QtProperty *property) const
 {
-    // Walks the whole subtree depth-first, so the cost grows with the number of descendants.
     if (property == this)
         return true;
-    for (const QtProperty *child : m_subProperties) {
-        if (child->isAncestorOrSelf(property))
-            return true;
+    // Without children this is nobody's ancestor; the usual case when a new leaf is added.
+    if (m_subProperties.isEmpty())
+        return false;
+    // Walks up from property through its parents and expands each ancestor once, however many
+    // paths lead to it. The cost grows with the links above property, not with the size of the
+    // subtree below this one.
+    QSet<const QtProperty *> visited{property};
+    QList<const QtProperty *> pending{property};
+    while (!pending.isEmpty()) {
+        const QtProperty *current = pending.takeLast();
+        for (const QtProperty *parent : current->m_parents) {
+            if (parent == this)
+                return true;
+            if (visited.contains(parent))
+                continue;
+            visited.insert(parent);
+            pending.append(parent);
+        }
     }
     return false;
 }
 
 void QtProperty::notifyChanged()
 {
+    // Silent as soon as detach starts: listeners are then told of the removal instead.
     if (!m_detached)
         emit m_manager->propertyChanged(this);
 }
